Keeping a prepared picture should cost less than it saves, and today it often does not. A draw that the clip hides completely still takes a kept place. A source picture of any size is copied whole and compared again at each draw, even for a tiny icon. When a picture changes, its outdated copies at other sizes stay behind. A separate alpha plane is always copied and compared row by row. Please keep copies only for visible draws of sources up to 256 x 256 pixels in area, forget a changed picture's outdated copies together when it is next prepared, and make the comparison cheaper. The drawn pixels must stay the same.

A kept copy has three costs. It occupies one of the 32 places in kMaxPrepared, it holds a snapshot of the source pixels, and the snapshot is compared with the picture whenever the copy is looked up. The present code limits only the drawn size, so it can pay these costs where a kept copy gains little or nothing.

The condition in Draw shows this. The flag keep is true when the context is not recording, the picture is not empty, and the drawn width and height are positive with a product within kMaxPreparedPixels. It does not look at the clip or at the size of the source. Both matter, because the clip decides whether anything appears on the target, and the source size decides how much memory the snapshot takes and how long each comparison lasts.

The clip case is easy to reach in a list. If an icon's place is at y 500 to 516 while the clip ends at y 400, no pixel is written. Today Find still runs, and on a miss Prepare scales the icon and stores it. Since the least recently drawn copy is forgotten when the places are full, hidden rows can push out copies that visible rows need. With the new condition, the intersection of the clip and the place is empty, so keep is false and neither Find nor Prepare runs.

For the visibility test I use GetClipRect, which gives the clip in force, or the target's rectangle when no clip is set. A place that overlaps the clip by a single pixel is still visible and is kept as before. I do not return early from Draw for a hidden place. It follows the same prepared == nullptr path that oversized places already take, so the context does its own clipping and there is no second rule about what gets drawn.

The source size matters even more. Take a 1024 x 768 picture of 32 bits drawn at 32 x 32. The drawn area is 1024 pixels, well under 96 * 96, so today it is kept. Its snapshot holds 3,145,728 bytes, and an unchanged picture has to be compared in full on every later draw. A direct nearest-pixel draw has only 1024 destination pixels to fill. Under the new condition the source has 786,432 pixels, which exceeds the limit of 65,536, so it is drawn directly and no snapshot is made.

I set the limit as an area of 256 * 256 pixels, and a source of exactly that area is still kept. It covers ordinary icons and check boxes, and it bounds one 32-bit snapshot at 262,144 bytes. A limit relative to the drawn size would follow the cost more closely, but it would make it harder to predict which pictures are kept. The product is computed in int64_t, because a bitmap side may reach 32767. The constant lives in the anonymous namespace because no caller needs it.

The third cost comes from outdated copies. Find returns only the copy with the requested size and colour key, and when that copy no longer matches it erases that one entry. If the same picture is also kept at 16 x 16 and 24 x 24, and the picture changes, a draw at 16 x 16 removes the first and leaves the second. That second copy keeps its place until someone asks for its size or it becomes the oldest. If the changed picture is drawn at a size not kept before, nothing outdated is removed at all.

I move the removal to the start of Prepare, which covers both situations. There every entry with the same picture address whose snapshot does not match is erased, whatever its size or key. Find then only has to return null for a mismatch, because Draw calls Prepare whenever keep is true and Find gave nothing. Doing it before PrepareTransparent also means the outdated entry goes away even if preparation fails, just as the erase in Find does today.

There is a trade-off. A picture that alternates between two contents, with one size drawn only during the first content and another only during the second, could today find both copies valid in turn. With the new rule, preparing one removes the other, so they are prepared again after each change. I accept that, because the pixels remain correct and the pattern is unusual. Copies that still match are untouched, so several sizes of an unchanged picture remain kept together.

The comparison itself can also do less work. EachRow already passes the pixel rows as one block when they are adjacent in memory, in either row order. For the separate alpha plane of an 8- or 16-bit picture it always makes one call per row. For an 8 x 4 picture of 8 bits with such a plane, that means one call for the 32 pixel bytes and then four calls of 8 bytes. I put the adjacency test into a helper that serves both planes, so this picture needs two calls of 32 bytes each.

Padding must still be left out. At a width of 6, an 8-bit row is padded to 8 bytes and the alpha plane has the same pitch, so neither plane is contiguous over its 6 useful bytes. The helper then visits each plane row by row, as today. A single-row picture also goes through the row loop, because adjacency is only tested when height is above 1.

For a bottom-up picture, a contiguous alpha plane is now visited in memory order instead of from the top row down. That is safe because Take and Matches both go through EachRow, so the snapshot is written and read in the same order. The order depends on the dimensions, depth and sign of the height, and a snapshot should be compared only against a picture with the same format. The snapshot bytes exist only in memory, so no stored data is affected.

In Take, the vector starts empty and grows as runs are appended, so padded rows or an alpha plane can cause reallocations and leave spare capacity. The exact size is known beforehand: the row count times the pixel bytes plus alpha bytes per row. I reserve that amount. A small AlphaRowBytes function states when a separate plane exists, so the reservation and the traversal in EachRow cannot disagree about it.

Tests should compare the drawn pixels with a direct draw in every case and check Count. A place fully outside the clip should leave Count at 0, and a partly visible one should raise it to 1. A 256 x 256 source should be kept and a 257 x 256 source should not. With two sizes kept, changing one pixel and drawing one size should leave a Count of 1. Snapshots should also detect a changed alpha byte in padded and unpadded pictures, with rows stored in either order.

@@ -15,30 +15,57 @@
   return size_t(picture.Width()) * size_t(picture.BitsPerPixel() / 8);
 }
 
-// Calls visit(bytes, count) for the pixel rows, in one run where they lie
-// one after the other in memory (either way up), else row by row; then for
-// each row of the alpha plane an 8- or 16-bit picture carries.
+// The bytes in a row of the alpha plane an 8- or 16-bit picture carries; 0
+// for a picture without a separate plane.
+size_t AlphaRowBytes(const TDibIG& picture) {
+  if (picture.BitsPerPixel() == 32 || !picture.Tiene_Alphas()) return 0;
+  return size_t(picture.Width());
+}
+
+// A kept copy holds the pixels of its whole source and is compared with them
+// at every draw: for a source of more pixels than this, drawing directly is
+// the cheaper way.
+constexpr int64_t kMaxSourcePixels = 256 * 256;
+
+bool IsSmallSource(const TDibIG& picture) {
+  return int64_t(picture.Width()) * picture.AbsHeight() <= kMaxSourcePixels;
+}
+
+// Whether the clip in force leaves any pixel of place to draw.
+bool IsInView(const IDC& dc, const TRectIG& place) {
+  return !dc.GetClipRect().Intersect(place).IsEmpty();
+}
+
+// Calls visit(bytes, count) for the rows of one plane, rowAt(y) being where
+// row y starts: in one run where they lie one after the other in memory
+// (either way up), else row by row. False as soon as visit answers so.
+template <typename RowAt, typename Visit>
+bool EachPlaneRow(int height, size_t bytes, RowAt rowAt, Visit& visit) {
+  const uint8_t* block = nullptr;
+  if (height > 1) {
+    const uint8_t* first = rowAt(0);
+    const uint8_t* second = rowAt(1);
+    const auto step = static_cast<ptrdiff_t>(bytes);
+    if (second - first == step) block = first;
+    else if (first - second == step) block = rowAt(height - 1);
+  }
+  if (block != nullptr) return visit(block, bytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    if (!visit(rowAt(y), bytes)) return false;
+  return true;
+}
+
+// Calls visit(bytes, count) for the pixel rows, then for the rows of the
+// alpha plane an 8- or 16-bit picture carries; each plane in one run where
+// its rows allow it.
 template <typename Visit>
 bool EachRow(const TDibIG& picture, Visit visit) {
-  const size_t bytes = RowBytes(picture);
   const int height = picture.AbsHeight();
-  const uint8_t* block = nullptr;
-  if (height > 1) {
-    const uint8_t* first = picture.Row(0);
-    const uint8_t* second = picture.Row(1);
-    const auto step = static_cast<ptrdiff_t>(bytes);
-    if (second - first == step) block = first;
-    else if (first - second == step) block = picture.Row(height - 1);
-  }
-  if (block != nullptr) {
-    if (!visit(block, bytes * static_cast<size_t>(height))) return false;
-  } else {
-    for (int y = 0; y < height; ++y)
-      if (!visit(picture.Row(y), bytes)) return false;
-  }
-  if (picture.BitsPerPixel() == 32 || !picture.Tiene_Alphas()) return true;
-  for (int y = 0; y < picture.AbsHeight(); ++y)
-    if (!visit(picture.AlphaRow(y), size_t(picture.Width()))) return false;
+  const auto pixelRow = [&picture](int y) { return picture.Row(y); };
+  const auto alphaRow = [&picture](int y) { return picture.AlphaRow(y); };
+  if (!EachPlaneRow(height, RowBytes(picture), pixelRow, visit)) return false;
+  const size_t alphaBytes = AlphaRowBytes(picture);
+  if (alphaBytes != 0 && !EachPlaneRow(height, alphaBytes, alphaRow, visit)) return false;
   return true;
 }
 
@@ -47,9 +74,11 @@
 void TPDAUIEnginePreparedPictures::Draw(IDC& dc, const TRectIG& place, const TDibIG& picture, TColorIG transparent) {
   const TRectIG whole(0, 0, picture.Width(), picture.AbsHeight());
   const int width = place.Width(), height = place.Height();
-  // A recording lists the call as made; large sizes are not worth keeping.
+  // A recording lists the call as made; large sizes and large sources are
+  // not worth keeping, and a draw the clip hides must not take the place of
+  // a copy that is seen.
   const bool keep = !dc.IsRecording() && !picture.IsEmpty() && width > 0 && height > 0 &&
-                    width * height <= kMaxPreparedPixels;
+                    width * height <= kMaxPreparedPixels && IsSmallSource(picture) && IsInView(dc, place);
   const TDibIG* prepared = keep ? Find(picture, width, height, KeyOf(transparent)) : nullptr;
   if (keep && prepared == nullptr) prepared = Prepare(picture, width, height, transparent);
   if (prepared == nullptr) {
@@ -63,10 +92,9 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     Entry& entry = *m_entries[i];
     if (entry.picture != &picture || entry.width != width || entry.height != height || entry.key != key) continue;
-    if (!entry.source.Matches(picture)) {
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      return nullptr;
-    }
+    // Out of date: Prepare, called next, forgets it with the picture's other
+    // outdated copies.
+    if (!entry.source.Matches(picture)) return nullptr;
     std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
                 m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return &m_entries.front()->prepared;
@@ -76,6 +104,13 @@
 
 const TDibIG* TPDAUIEnginePreparedPictures::Prepare(const TDibIG& picture, int width, int height,
                                                     TColorIG transparent) {
+  // Copies made from pixels the picture no longer holds, at any size and
+  // transparency colour, only take places from copies that can serve.
+  const auto outdated = [&picture](const std::unique_ptr<Entry>& kept) {
+    return kept->picture == &picture && !kept->source.Matches(picture);
+  };
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+
   auto entry = std::make_unique<Entry>();
   const TRectIG whole(0, 0, picture.Width(), picture.AbsHeight());
   if (!IDC::PrepareTransparent(picture, whole, transparent, width, height, entry->prepared)) return nullptr;
@@ -97,6 +132,8 @@
   m_alpha = picture.Tiene_Alphas();
   m_premultiplied = picture.IsPreMultiplied();
   m_pixels.clear();
+  // All that EachRow visits, so that the copy takes no spare room.
+  m_pixels.reserve(size_t(picture.AbsHeight()) * (RowBytes(picture) + AlphaRowBytes(picture)));
   EachRow(picture, [this](const uint8_t* bytes, size_t count) {
     m_pixels.insert(m_pixels.end(), bytes, bytes + count);
     return true;
